Some dispatcher tests deliberately keep a request unfinished while they check something else. When an ASSERT fails in that window, the test returns without letting the handler go, so the handler spins on and one failure can spoil the rest of the run. The busy-row test also carries on when its handler never started, and the pending-request test can pick up a reply pointer left from an earlier run in the same process. Please make these tests clean up after themselves however they end. Also cover that a held request does not stop other channel rows from being answered.

The tests I want to change all keep a request in flight on purpose. HoldingHandler and ReadingLateHandler count themselves in s_held and then loop in one-millisecond sleeps until s_release becomes true. PendingHandler stores the channel and the reply pointer and returns ERR_CALL_AGAIN, so that the test can finish the request itself.

The weak point of the two looping handlers is who sets s_release. Each of the three tests that use them sets it to false just before registering the looping handler and to true in one statement further down. Between those statements, two of the tests have ASSERT_TRUE(Eventually(...)), and all three have an ASSERT_EQ on the hand-off. A failed ASSERT returns from the test body at once, so the statement that sets s_release to true is skipped.

Take the request-copy test as an example. Suppose its handler enters the loop just after Eventually has given up. The test returns with s_release false and s_held at 1, and the handler keeps sleeping and checking. The fixture then takes the runtime down while one of its service tasks is still inside a handler. That probably ends in a hang or a forced task end, and either one hides the assertion that failed first.

Even if the handler did get released later, there is a second trap. HoldingHandler goes on into EchoHandler, which records into the fixture's Seen object through s_seen, and the fixture's destructor clears that pointer. Releasing is therefore not enough: the test has to wait until the handlers that entered have also returned, and it has to do so while the fixture is still alive.

That points to a scoped object. HandlerGate closes in its constructor. Its destructor opens it and then waits until the number of handlers that left equals the number that entered. A local object in the test body is destroyed on every return path, including the one ASSERT takes, and before the fixture. The alternative the code suggests is to release in the fixture's TearDown, but there the connection to the test that holds the request is lost, and every test in the fixture would pay attention to a state that only a few of them use.

The handlers are plain function pointers without a context argument, so the state has to stay at file scope. I keep it as static atomics inside HandlerGate. The handler's side is HandlerGate::Stay: its constructor counts the arrival and waits for the gate, and its destructor counts the departure. Because the departure is counted in a destructor, it comes after the call to EchoHandler, so a handler counted as left no longer touches what the test owns.

Entered and Left are static so that the predicates given to Eventually stay lambdas without captures, as they are in this file today. The gate also starts out open, so a handler that reaches it when no test has closed it passes straight through instead of waiting for something that nobody will do.

There is one limit I accept. If a request has been handed off but its handler has not yet arrived when the destructor runs, both counts are 0 and the destructor returns at once. The gate is open by then, so such a handler cannot get stuck. It could still run late, but that needs the task to start only after the wait for its arrival has already failed.

In the request-copy test the position of the gate matters. The channel and reply buffers are local vectors, and locals are destroyed in reverse order. If the gate stood at the top, as the two resets do now, an early return would free the buffers before the handler was let go. I declare it after the buffers, so it opens and waits first. That test also uses s_held for two meanings, where 1 is the arrival and 2 means that the content has been read. With the gate these become Entered() == 1 and Left() == 1, and s_readLate is assigned before the departure is counted, so the test reads it safely. I also clear s_readLate first, so that the comparison cannot be satisfied by an earlier run.

The busy-row test has a different gap. It polls up to 10000 times for s_held to leave 0, but checks nothing afterwards. If the handler never starts, the test closes channel 1 and goes on, and the failures that follow say nothing about the cause. I replace the loop with the asserted Eventually that the replaced-channel test already uses. While channel 33 is refused twice with ERR_RETRY, I also check that Entered() is still 1: a request handed back must not have run its handler.

The pending-request test polls on s_pendingReply, which nothing in the test resets. In a first run the pointer is null and the loop does its job. When the test is repeated in the same process, the pointer still holds the reply address of the previous run, so the loop condition is false at i = 0, ASSERT_NE passes, and BTagWriterInit may be given a buffer of a runtime that is gone. Setting the pointer to null before the handler is registered makes the second run wait just like the first. PendingHandler does not loop, so this test needs no gate.

With holding now safe, I want one more case that rests on it. The tests here show that a busy row makes its next channel wait, but not the other half: a held request must leave the other rows served. The dispatcher promises one asynchronous task per channel row, and a regression that funnelled everything through one task would still hand channel 33 back correctly.

The new test holds channel 1 and then sends echo requests on channels 2 and 3. For channel 2 I expect ERR_OK, session id 2, tag 7 and the task name Async_SrvServiceHandler_002; channel 3 gives the same with 3. After both, Left() must still be 0, which shows that the answers came while channel 1 was waiting. I keep only one HoldingHandler in flight, because two of them let go together would write to the same Seen object from two tasks.

This test lets its held request go by ending the gate's scope instead of calling Open. Afterwards channel 1 has to be answered with session id 1 and tag 7. That pins down the behaviour the other tests now depend on for their early returns, without having to provoke a failing assertion. The existing expectations on results, sessions, kept buffers and content all stay.

@@ -398,12 +398,13 @@
 }
 
 TEST_F(SrvTest, APendingRequestIsFinishedLaterExactlyOnce) {
+  // A repeated run must not take the reply buffer of the run before.
+  s_pendingChannel = 0;
+  s_pendingReply = nullptr;
   ASSERT_EQ(ServerRegisterServiceHandler(kGroup, PendingHandler), ERR_OK);
   ASSERT_EQ(SrvTestChannelHandOff(4, RequestOf(kGroup), 256, 1), ERR_CALL_AGAIN);
   // The handler runs in the channel's task; it keeps the request.
-  for (int i = 0; i < 10000 && s_pendingReply.load() == nullptr; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(s_pendingReply.load(), nullptr);
+  ASSERT_TRUE(Eventually([] { return s_pendingReply.load() != nullptr; }));
   BTAG_WRITER w;
   BTagWriterInit(&w, s_pendingReply, 236);
   SrvReplyWriter(&w).U32(9, 0xCAFE);
@@ -419,35 +420,102 @@
   EXPECT_EQ(reply.tags[0].U32(), 0xCAFEu);
 }
 
-// Holds its request until released.
-std::atomic<bool> s_release{false};
-std::atomic<int> s_held{0};
+// Where handlers hold their requests: closed from its construction until Open
+// or the end of its scope, also when a failed ASSERT ends the test early. The
+// destructor waits for the handlers that entered, since they still use what
+// the test and its fixture own.
+class HandlerGate {
+ public:
+  HandlerGate() {
+    s_entered = 0;
+    s_left = 0;
+    s_open = false;
+  }
+  ~HandlerGate() {
+    Open();
+    EXPECT_TRUE(Eventually([] { return Left() == Entered(); })) << "a handler has not returned";
+  }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+  void Open() { s_open = true; }
+
+  // How many handlers came to the gate, and how many of them are done, since
+  // it was closed.
+  static int Entered() { return s_entered; }
+  static int Left() { return s_left; }
+
+  // A handler's stay: waits until the gate is open, and counts the handler as
+  // done when it returns.
+  class Stay {
+   public:
+    Stay() {
+      s_entered++;
+      while (!s_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Stay() { s_left++; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+  };
+
+ private:
+  static inline std::atomic<bool> s_open{true};
+  static inline std::atomic<int> s_entered{0};
+  static inline std::atomic<int> s_left{0};
+};
+
+// Holds its request at the gate, then echoes it.
 RTS_RESULT HoldingHandler(RTS_UI32 channel, const SERVICE_HEADER* header, RTS_UI8* request, RTS_UI32 size,
                           RTS_UI8* reply, RTS_UI32 replySize) {
-  s_held++;
-  while (!s_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HandlerGate::Stay stay;
   return EchoHandler(channel, header, request, size, reply, replySize);
 }
 
 TEST_F(SrvTest, ARequestOfABusyRowIsHandedBackUntilTheRowsTaskIsFree) {
   // Channel 1 is closed while its request still runs in the task of row 1;
   // channel 33, the next channel of that row, must wait for the task.
-  s_release = false;
-  s_held = 0;
+  HandlerGate gate;
   ASSERT_EQ(ServerRegisterServiceHandler(kGroup, HoldingHandler), ERR_OK);
   ASSERT_EQ(SrvTestChannelHandOff(1, RequestOf(kGroup, 1, 1), 256, 1), ERR_CALL_AGAIN);
-  for (int i = 0; i < 10000 && s_held == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([] { return HandlerGate::Entered() == 1; }));
   SrvTestChannelClose(1, 386);
   EXPECT_EQ(SrvTestChannelHandOff(33, RequestOf(kGroup, 1, 33), 256, 1), ERR_RETRY);
   EXPECT_EQ(SrvTestChannelHandOff(33, RequestOf(kGroup, 1, 33), 256, 0), ERR_RETRY) << "still busy";
-  s_release = true;
+  EXPECT_EQ(HandlerGate::Entered(), 1) << "a request handed back runs no handler";
+  gate.Open();
   // Offered again until the task is free, it is served as a first call, with
   // its own header.
   SrvReply second = SrvSend(RequestOf(kGroup, 1, 33), 256, 33);
   ASSERT_EQ(second.result, ERR_OK);
   EXPECT_EQ(second.header.ulSessionId, 33u);
-  EXPECT_EQ(s_held, 2);
+  EXPECT_EQ(HandlerGate::Entered(), 2);
   EXPECT_EQ(seen_.channel, 33u);
+}
+
+TEST_F(SrvTest, AHeldRequestLeavesTheOtherRowsServed) {
+  // Every row has a task of its own: while the request of channel 1 occupies
+  // the task of row 1, the channels of other rows are answered.
+  ASSERT_EQ(ServerRegisterServiceHandler(kGroup, HoldingHandler), ERR_OK);
+  ASSERT_EQ(ServerRegisterServiceHandler(kGroup + 1, EchoHandler), ERR_OK);
+  {
+    HandlerGate gate;
+    ASSERT_EQ(SrvTestChannelHandOff(1, RequestOf(kGroup, 1, 1), 256, 1), ERR_CALL_AGAIN);
+    ASSERT_TRUE(Eventually([] { return HandlerGate::Entered() == 1; }));
+    for (RTS_UI32 channel : {2u, 3u}) {
+      SCOPED_TRACE(channel);
+      SrvReply other = SrvSend(RequestOf(kGroup + 1, 1, channel), 256, channel);
+      ASSERT_EQ(other.result, ERR_OK);
+      EXPECT_EQ(other.header.ulSessionId, channel);
+      EXPECT_EQ(SrvTagIds(other.tags), std::vector<RTS_UI32>{7});
+      EXPECT_EQ(seen_.task, "Async_SrvServiceHandler_00" + std::to_string(channel));
+    }
+    EXPECT_EQ(HandlerGate::Left(), 0) << "channel 1 still holds its request";
+  }
+  // The end of its scope opened the gate: the held request is answered too.
+  SrvChannelExchange x = SrvTestChannelWait(1);
+  ASSERT_TRUE(x.answered);
+  SrvReply held = SrvDecodeReply(ERR_OK, x.reply.data(), 256);
+  EXPECT_EQ(held.header.ulSessionId, 1u);
+  EXPECT_EQ(SrvTagIds(held.tags), std::vector<RTS_UI32>{7});
 }
 
 TEST_F(SrvTest, AReplacedChannelKeepsItsBuffersOnlyWhileItsRequestRuns) {
@@ -467,45 +535,42 @@
   // A channel closed while its request runs: another channel of its row
   // takes the slot, and the handler still writes its reply into the old
   // channel's reply buffer.
-  s_release = false;
-  s_held = 0;
+  HandlerGate gate;
   ASSERT_EQ(ServerRegisterServiceHandler(kGroup, HoldingHandler), ERR_OK);
   ASSERT_EQ(SrvTestChannelHandOff(1, RequestOf(kGroup, 1, 1), 256, 1), ERR_CALL_AGAIN);
-  ASSERT_TRUE(Eventually([] { return s_held.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return HandlerGate::Entered() == 1; }));
   SrvTestChannelClose(1, 386);
   EXPECT_EQ(SrvTestChannelHandOff(33, RequestOf(kGroup, 1, 33), 256, 1), ERR_RETRY);
   EXPECT_EQ(SrvTestChannelKeptBuffers(), 2u);
-  s_release = true;
+  gate.Open();
   EXPECT_EQ(SrvSend(RequestOf(kGroup, 1, 33), 256, 33).result, ERR_OK);
 }
 
-// Holds its request until released, then keeps the content it reads.
+// Holds its request at the gate, then keeps the content it reads.
 std::vector<RTS_UI8> s_readLate;
 RTS_RESULT ReadingLateHandler(RTS_UI32, const SERVICE_HEADER*, RTS_UI8* request, RTS_UI32 size, RTS_UI8*, RTS_UI32) {
-  s_held++;
-  while (!s_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HandlerGate::Stay stay;
   s_readLate.assign(request, request + size);
-  s_held++;
   return ERR_OK;
 }
 
 TEST_F(SrvTest, TheServiceTaskReadsItsOwnCopyOfTheRequest) {
   // Once a channel closes, the channel server may fill its buffers with a
   // new channel's blocks while the old request still runs in the task.
-  s_release = false;
-  s_held = 0;
+  s_readLate.clear();
   ASSERT_EQ(ServerRegisterServiceHandler(kGroup, ReadingLateHandler), ERR_OK);
   const SrvBytes request = RequestOf(kGroup, 1, 1);
   std::vector<RTS_UI32> channelBuffer(request.size() / 4 + 1), replyBuffer(64);
+  HandlerGate gate;  // after the buffers: the handler is done before they go
   auto* in = reinterpret_cast<RTS_UI8*>(channelBuffer.data());
   memcpy(in, request.data(), request.size());
   ASSERT_EQ(ServerHandleRequest(1, in, static_cast<RTS_UI32>(request.size()),
                                 reinterpret_cast<RTS_UI8*>(replyBuffer.data()), 256, 1),
             ERR_CALL_AGAIN);
-  ASSERT_TRUE(Eventually([] { return s_held.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return HandlerGate::Entered() == 1; }));
   memset(in, 0xEE, request.size());
-  s_release = true;
-  ASSERT_TRUE(Eventually([] { return s_held.load() == 2; }));
+  gate.Open();
+  ASSERT_TRUE(Eventually([] { return HandlerGate::Left() == 1; }));
   const SrvBytes content(request.begin() + sizeof(SERVICE_HEADER), request.end());
   EXPECT_EQ(s_readLate, content);
 }
